The lobe plot and sweep benchmarks each do two things in one timed iteration: they compute the samples or cells, then draw the PNG. They report only the combined time, so when one drifts towards its target, the output doesn't say whether evaluating the module or drawing the picture got slower. I'd like both benchmarks to also report the mean wall time per iteration of each of the two stages, in seconds, as the AOV benchmark already does for its render and read-back. What is timed, the targets and the existing counters should stay as they are.

LookdevLobePlot calls PlotLobe and then LobePlotPng inside one benchmark loop, and LookdevSweep does the same with RunSweep and ContactSheetPng. The library times the whole loop body, so each benchmark yields a single duration. The lobe plot adds an "evaluations" counter, but that is a count of work and says nothing about where the time goes. The sweep sets no counter of its own.

That matters because the two stages slow down for different reasons. Sampling a lobe or rendering cells runs evaluations through the loaded module on 2 threads, while the PNG functions only draw from results that are already computed. The header comment gives one target for each pair, 0.5 s and 3 s. A miss against either target leaves the reader to profile before knowing which half to look at.

LookdevAovCost already has the shape I want. It keeps a two-element seconds array, divides each sum by state.iterations() and publishes the means as "render_seconds" and "aov_seconds". I follow that convention, so the lobe plot gets "sample_seconds" and "png_seconds", and the sweep gets "cells_seconds" and "png_seconds". Using the same unit and the same per-iteration mean lets the numbers be compared across all three benchmarks.

TimeInTurns, which the AOV benchmark uses, does not fit here. It swaps the order of its two jobs on every iteration, and drawing needs the result that computing has just produced. Splitting each benchmark into two separate ones is also worse: the drawing benchmark would need a computed result prepared outside its loop, and the targets are stated for the whole view. Pausing the library's timer around a stage would change the very duration that is held against the target. So I keep each loop whole and read the clock around each stage inside it.

The timing goes into a small template, TimeStage, which takes a reference to a running sum and a callable. It reads WallSeconds before and after the call, adds the difference and returns the callable's result. WallSeconds comes from the shared benchmark header and reads the monotonic clock, so the new figures are wall time, which is the right measure for work spread over 2 threads. Because the result is returned, `result` and `sheet` can stay const locals, and they still live until the end of the iteration, as they do now.

The publishing goes into ReportMeanSeconds, which takes two counter names and the array. With two more users, the division by the iteration count would otherwise appear three times, so LookdevAovCost calls it as well. Its counter names and arithmetic are unchanged, and "aov_over_render" stays a direct ratio of the two sums, since the iteration count cancels out there.

As an example, suppose the lobe benchmark runs 4 iterations, and each spends 0.30 s in PlotLobe and 0.10 s in LobePlotPng. Under the present lines the output is about 400 ms per iteration plus "evaluations". Under the new lines the same 400 ms and "evaluations" appear, the sums reach 1.2 and 0.4, and the counters read sample_seconds 0.30 and png_seconds 0.10. If drawing later took 0.25 s, the total would rise to about 550 ms, and png_seconds alone would move, to 0.25.

The two means need not add up exactly to the reported time. Destroying the result and the PNG string, storing "evaluations" and the loop's own bookkeeping all fall outside the stages but inside the iteration. These should be small next to a plot or a sheet of renders, and leaving them out keeps each stage figure honest. The extra cost inside the loop is four clock reads per iteration, which is negligible against targets of 0.5 s and 3 s.

The sums are locals of each benchmark function, so they start from zero on each call. This is important because the library may call the function several times while it settles on an iteration count, and the division must use sums from the same call. If a stage throws, the exception leaves the loop before ReportMeanSeconds is reached and arrives at the existing catch, which still calls SkipWithError. A failed run therefore publishes no half-finished means.

The header comment describes what each benchmark covers, so it has to name the new counters too. There is no correctness test worth adding for a benchmark, because any assertion on durations would be flaky. What should be checked by running it is that both benchmarks show their two stage counters, that the two sum to slightly less than the iteration time, and that the AOV benchmark still shows its three counters. Anything that reads the benchmark output by counter name probably ignores names it does not know, but that is worth confirming where such a reader exists.

@@ -1,11 +1,13 @@
 // The look-dev views' costs, each against its target:
 //   LookdevLobePlot: `quillane lobe` at its default size on 2 threads,
-//     sampling and PNG drawing (target 0.5 s);
+//     sampling and PNG drawing (target 0.5 s); "sample_seconds" and
+//     "png_seconds" are the two stages' mean wall times per iteration;
 //   LookdevAovCost: the frame read back at every pixel of the default
 //     scene against a plain render of it, both on 2 threads, in interleaved
 //     pairs; "aov_over_render" is the ratio of their times (target 8);
 //   LookdevSweep: a 4x4 sheet of 256x256 renders of the default scene on 2
-//     threads, cells and PNG (target 3 s).
+//     threads, cells and PNG (target 3 s); "cells_seconds" and
+//     "png_seconds" are the two stages' mean wall times per iteration.
 #include <exception>
 
 #include <benchmark/benchmark.h>
@@ -18,18 +20,42 @@
 namespace bench {
 namespace {
 
+// Runs `stage`, one part of a benchmark iteration, adds its wall time to
+// `seconds` and returns its result.
+template <class Stage>
+auto TimeStage(double& seconds, Stage stage) {
+  const double start = WallSeconds();
+  auto result = stage();
+  seconds += WallSeconds() - start;
+  return result;
+}
+
+// Sets the counters `first` and `second` to the means per iteration of the
+// wall times summed in `seconds[0]` and `seconds[1]`. Call it after the
+// benchmark's loop.
+void ReportMeanSeconds(benchmark::State& state, const char* first, const char* second,
+                       const double seconds[2]) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[first] = seconds[0] / iterations;
+  state.counters[second] = seconds[1] / iterations;
+}
+
 void LookdevLobePlot(benchmark::State& state) {
   try {
     standin::ModuleFile module(QUILLANE_MODULE_PATH);
     standin::Host host(module);
     standin::lookdev::LobeRequest request;
     request.options.threads = 2;
+    double seconds[2] = {0.0, 0.0};  // sampling, PNG
     for (auto _ : state) {
-      const auto result = standin::lookdev::PlotLobe(host, request);
-      std::string png = standin::lookdev::LobePlotPng(result.samples);
+      const auto result = TimeStage(
+          seconds[0], [&] { return standin::lookdev::PlotLobe(host, request); });
+      std::string png = TimeStage(
+          seconds[1], [&] { return standin::lookdev::LobePlotPng(result.samples); });
       benchmark::DoNotOptimize(png);
       state.counters["evaluations"] = static_cast<double>(result.samples.evaluations);
     }
+    ReportMeanSeconds(state, "sample_seconds", "png_seconds", seconds);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -53,10 +79,8 @@
           benchmark::DoNotOptimize(aovs);
         },
         [] {}, seconds);
-    const double iterations = static_cast<double>(state.iterations());
     state.counters["aov_over_render"] = seconds[1] / seconds[0];
-    state.counters["render_seconds"] = seconds[0] / iterations;
-    state.counters["aov_seconds"] = seconds[1] / iterations;
+    ReportMeanSeconds(state, "render_seconds", "aov_seconds", seconds);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -71,11 +95,15 @@
     request.axes = {standin::lookdev::ParseSweepAxis("uGlossiness=0.02:0.5:4"),
                     standin::lookdev::ParseSweepAxis("tangentRotate=0:1.57:4")};
     request.threads = 2;
+    double seconds[2] = {0.0, 0.0};  // cells, PNG
     for (auto _ : state) {
-      const auto sheet = standin::lookdev::RunSweep(d.host, request);
-      std::string png = standin::lookdev::ContactSheetPng(sheet);
+      const auto sheet = TimeStage(
+          seconds[0], [&] { return standin::lookdev::RunSweep(d.host, request); });
+      std::string png = TimeStage(
+          seconds[1], [&] { return standin::lookdev::ContactSheetPng(sheet); });
       benchmark::DoNotOptimize(png);
     }
+    ReportMeanSeconds(state, "cells_seconds", "png_seconds", seconds);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
